Sensor values whose unit modifier is beyond 24 places in either direction lose digits in their decimal text. The exponent form keeps six significant digits, so 2147483647 with modifier 25 reads "2.14748e+34", and two different raw values can give the same text. Up to 24 places the text is exact, and the exponent form should be exact as well: every significant digit of the raw value, with '.' as the decimal point. Texts that already show all their digits, such as "3e+30", must stay as they are, and so must zero and the fallback to the raw value.

The loss comes from the branch of scaledDecimalText that handles more than kMaxExactPlaces places. It takes the product from representableScale as a double and prints it with "%g". Without a precision, "%g" means six significant digits, while a sint32 can have ten. The double carries enough precision for all ten, so the digits are thrown away only when the text is made. The comment on the constant explains why a very long text is unwanted, but it gives no reason for rounding the value.

Take 2147483647 with modifier 25. The present lines print "2.14748e+34", which drops the last four digits. With modifier -25, both 1234567 and 1234568 print as "1.23457e-19", so a change in the raw value disappears. With modifier -24, the same two values are still told apart, because that modifier stays on the path that works on the digit string. Crossing the limit should change the notation and leave the precision alone.

The smallest fix would be "%.10g", which has room for a sint32. I prefer not to go through the double for the text at all. The digits of the raw value are already an exact decimal string, and scaling by a power of ten only moves the point. The factor behind the double is not exact for large powers, so a printed product is right only because rounding hides the error. "%g" also takes its decimal point from the process locale, whereas the shorter texts insert '.' themselves. Building the exponent form from the digits settles both questions by construction.

So I add a helper, exponentText, which takes the unsigned digits and the modifier. The exponent is the modifier plus the number of digits after the first one. Trailing zeros are then erased, since the exponent already accounts for them, and a point goes in after the first digit if any digits remain behind it. For 2147483647 with 25 the exponent is 25 plus 9, and the result is "2.147483647e+34". For 1234567 with -25 it is -25 plus 6, which gives "1.234567e-19".

Texts that were already complete have to come out identical. The value 12600 with modifier 30 gives "1.26e+34" today; the helper computes exponent 34 from five digits, strips the two zeros and produces the same text. The value 3 with 30 has a single digit, so no point is inserted and it stays "3e+30". "%g" writes at least two exponent digits, and the helper does not pad. That is safe here because a modifier above 24 gives an exponent of at least 25, and one below -24 gives at most -16 even with ten digits. The helper's comment states this condition, since it would not hold for small modifiers.

Zero needs its own case. Its only digit is '0', so stripping trailing zeros would leave an empty string. Today a zero value in this branch prints as "0", and returning std::to_string(value) for it keeps that. This fits in the same condition as the existing fallback, which also returns the raw value.

I keep the call to representableScale, although only whether it has a result matters now. The digit string could be written with any exponent, but the documented behaviour is that a modifier whose product is not representable leaves the raw value. scaleByUnitModifier uses the same function for its own fallback, so the text and the real number keep agreeing on when a modifier is too wild. For the value 1 with the largest sint32 modifier the text therefore remains "1".

The sign is handled in one place. Computing negative and digits at the top of scaledDecimalText lets the exponent form become the first case of the existing chain, and it then shares the final return with the other cases. Thus -2147483647 with 25 gives "-2.147483647e+34". Moving digits into the helper needs the utility header. The constant becomes kMaxPlainPlaces, because exactness no longer separates the two sides of the limit; only the notation does, and its comment should say that.

The sensor info code passes raw values and their unit modifier straight to this function, so it picks up the extra digits without changes, and its texts for ordinary modifiers are unaffected. The existing tests already pin "3e+30", the full text of 3 with 24, and a short result for the largest modifier, and all of these still hold. New checks should cover a ten-digit value with modifier 25, its negative counterpart, a seven-digit value with -25, 12600 with 30 for the stripped zeros, and zero with both 30 and -30.

@@ -5,14 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace pelk {
 
 namespace {
 
-// Beyond this many places the exact text would be longer than any reading
-// needs; a sint32 has at most ten digits.
-constexpr std::int64_t kMaxExactPlaces = 24;
+// Beyond this many places the text written out in full would be longer than
+// any reading needs, so the exponent form takes over. Both forms keep every
+// significant digit; a sint32 has at most ten.
+constexpr std::int64_t kMaxPlainPlaces = 24;
 
 // `value` times 10^modifier, none when the product is no longer the value's
 // scale: it overflowed to infinity, or a non-zero value underflowed to zero
@@ -35,6 +37,23 @@
     return product;
 }
 
+// `digits` times 10^modifier in exponent form: one digit before the point, the
+// other significant digits after it, trailing zeros only in the exponent, so
+// "12600" with 30 gives "1.26e+34". `digits` is an unsigned, non-zero number.
+// The exponent is not padded to the two digits "%g" writes at least: beyond
+// kMaxPlainPlaces it always has them.
+std::string exponentText(std::string digits, std::int32_t modifier)
+{
+    const std::int64_t exponent = modifier + static_cast<std::int64_t>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) {
+        digits.insert(1, 1, '.');
+    }
+    digits += exponent < 0 ? "e-" : "e+";
+    digits += std::to_string(std::llabs(exponent));
+    return digits;
+}
+
 }  // namespace
 
 double scaleByUnitModifier(std::int32_t value, std::optional<std::int32_t> modifier)
@@ -55,19 +74,17 @@
 
 std::string scaledDecimalText(std::int32_t value, std::int32_t modifier)
 {
+    const bool negative = value < 0;
+    std::string digits = std::to_string(std::llabs(static_cast<std::int64_t>(value)));
     const std::int64_t places = std::llabs(static_cast<std::int64_t>(modifier));
-    if (places > kMaxExactPlaces) {
-        const auto scaled = representableScale(value, modifier);
-        if (!scaled) {
+    if (places > kMaxPlainPlaces) {
+        // Zero has no significant digit to scale. The real number only decides
+        // whether the modifier is usable; the text comes from the digits.
+        if (value == 0 || !representableScale(value, modifier)) {
             return std::to_string(value);
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", *scaled);
-        return text;
-    }
-    const bool negative = value < 0;
-    std::string digits = std::to_string(std::llabs(static_cast<std::int64_t>(value)));
-    if (modifier >= 0) {
+        digits = exponentText(std::move(digits), modifier);
+    } else if (modifier >= 0) {
         if (value != 0) {
             digits.append(static_cast<std::size_t>(places), '0');
         }
